When RECGET ends the run over a data record, standard error never says which pair it was on. A record that cannot be skipped or read is reported without its label. A record too large for the buffer has its label on the listing only, in fixed-width fields that turn wide numbers into asterisks, often the very sizes at issue. Please have standard error name the label in full for data records that are damaged, too large or of a refused density. Character words from a damaged file must not drive the terminal. Existing messages, their wording and exit codes stay.

RECGET can fail on a data record in four ways: it cannot skip the record, it cannot read it, the record is larger than MAXPK, or the label asks for a density that is refused. In each case the label has already been read into IBUF, so the program knows exactly which pair it is on. What reaches the user depends on the branch, and none of them puts the label on standard error.

The two damage cases are the weakest. bad_record writes one line on unit 6 made of the text in `what` and `fault.line()`, then adds the file kind on standard error when that is known. It receives no label, so it cannot name one. Someone reading "CANNOT SKIP A DATA RECORD" learns where the damage lies but not which field it belongs to, and a broken file is awkward to inspect with other tools.

The size case does print the label, but through Fmt items of fixed width. Words 4 to 8 go out as I6, and so does MAXPK; an item too wide for its field becomes asterisks. That hurts most here, because a label refused for its size is the one likely to hold large dimensions. Take a label with KIND GRID, NSTEP 24, NAME TEMP, LEVEL 500, ILG 1000000, JLAT 2, a seventh word of 0 and NPACK 1, read with MAXPK 18528. The listing shows ****** where ILG should be, and standard error gets `fault.line()` but not the label. With the new code standard error also carries: RECGET: failed on the pair labelled KIND "GRID", NSTEP 24, NAME "TEMP", LEVEL 500, ILG 1000000, JLAT 2, descriptor 0, NPACK 1.

I could widen the fields of the listing line instead. That changes a text that people and scripts may already match, and it does nothing for the damage cases. A separate line on standard error leaves the listing exactly as it is and can serve all four failures from one helper, say_label. Since Fmt only offers fixed widths for numbers, the helper builds a std::string with std::to_string and hands it to say_line, which already does the writing. The longest possible line stays far below the 1024-byte buffer there, so nothing is cut.

The character words need care. In a damaged file, KIND and NAME can hold any bytes, including a newline or an escape character. I copy the first four bytes of the word in memory order, which is where a character word keeps its code, and pass them through detail::shown_name, which already escapes control characters in file names. A KIND whose second byte is a newline therefore shows a backslash and an n inside the quotes, and the message remains one line.

bad_record gets the label as a last parameter that defaults to an empty span. When the label record itself is what cannot be read, there is no trustworthy label: IBUF may hold part of a record or the words of an earlier pair. Printing those would mislead, so a call that passes no label prints just what it prints today. The skip and data-read failures pass IBUF.

I put the label line first on standard error in every branch. What follows is the position of the fault or the file-kind advice, and in the size case the buffer hint still comes last before XIT, so the remedy remains at the end where people look. The density branch gets the same line, even though LBLCHK prints the label as it ends the run, because someone who keeps only standard error would otherwise miss it. The set readers call RECGET with KIND -1 and NAME 0, so they take every pair as it comes; they benefit through the read, size and density branches rather than the skip one.

Tests should run each of the four failures and look for the label line on standard error, with the XIT codes of -2 for damage and -1 for size unchanged. One case should use an ILG of 1000000 and expect all seven digits, and another a KIND with a control character and expect it escaped. An unreadable label record should produce no label line, and a successful read should add nothing to standard error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "fieldio/fieldio.h"
@@ -24,11 +25,34 @@
   detail::write_stderr({line, n + 1});
 }
 
+// Names the pair whose data record ends the run, on standard error: the numbers of its label in
+// full, where the fixed fields of the listing turn a wide one into asterisks, and the control
+// characters of its character words escaped, since a damaged file may hold any bytes there.
+void say_label(std::span<const std::int64_t> IBUF) {
+  static constexpr std::string_view kWords[8] = {"KIND", "NSTEP", "NAME",       "LEVEL",
+                                                 "ILG",  "JLAT",  "descriptor", "NPACK"};
+  std::string line = "RECGET: failed on the pair labelled";
+  for (std::size_t I = 0; I < 8; ++I) {
+    line.append(I == 0 ? " " : ", ").append(kWords[I]).append(" ");
+    if (I == 0 || I == 2) {
+      char code[4];  // the code of a character word is its first 4 bytes in memory
+      std::memcpy(code, &IBUF[I], sizeof code);
+      line.append("\"").append(detail::shown_name({code, sizeof code})).append("\"");
+    } else {
+      line.append(std::to_string(IBUF[I]));
+    }
+  }
+  say_line(line);
+}
+
 // A damaged file is never taken for the end of the input: say what is wrong and where, then end
 // the run. A file of another kind, or in the other byte order, is named as such on standard
-// error, with what to do.
-[[noreturn]] void bad_record(std::int64_t NF, std::string_view what, const Fault& fault) {
+// error, with what to do. IBUF holds the label of the pair at fault; it is empty where the label
+// itself is what cannot be read.
+[[noreturn]] void bad_record(std::int64_t NF, std::string_view what, const Fault& fault,
+                             std::span<const std::int64_t> IBUF = {}) {
   units().write(6, Fmt().lit("0 RECGET - ").lit(what).lit(": ").lit(fault.line()));
+  if (!IBUF.empty()) say_label(IBUF);
   if (const std::string_view kind = units().file_kind(static_cast<int>(NF)); !kind.empty())
     say_line(kind);
   XIT("RECGET", -2);
@@ -43,6 +67,7 @@
   for (int I = 3; I < 8; ++I) line.i(IBUF[I], 6);
   line.x(5).lit(" BUFFER IS TOO SMALL").i(MAXPK, 6);
   units().write(6, line);
+  say_label(IBUF);
   say_line(fault.line());
   if (buffer_hint) buffer_hint(fault.asked);
   XIT("RECGET", -1);
@@ -82,7 +107,8 @@
               (NSTEP == -1 || NSTEP == IBUF[1]) && (LEVEL == -1 || LEVEL == IBUF[3]);
     }
     if (!match) {
-      if (reader.skip() != Io::ok) bad_record(NF, "CANNOT SKIP A DATA RECORD", reader.fault());
+      if (reader.skip() != Io::ok)
+        bad_record(NF, "CANNOT SKIP A DATA RECORD", reader.fault(), IBUF);
       continue;
     }
 
@@ -103,11 +129,12 @@
       const FaultKind kind = reader.fault().kind;
       if (kind == FaultKind::too_large) too_large(IBUF, MAXPK, reader.fault());
       if (kind == FaultKind::density) {
+        say_label(IBUF);
         say_line(reader.fault().line());
         std::int64_t LEN = 0, NWDS = 0, NPACK = 0;
         LBLCHK(LEN, NWDS, NPACK, IBUF);  // prints the label and ends the run
       }
-      bad_record(NF, "CANNOT READ THE DATA RECORD", reader.fault());
+      bad_record(NF, "CANNOT READ THE DATA RECORD", reader.fault(), IBUF);
     }
     // What IEEEUP makes of the words, where they lie.
     if (to != nullptr && pair.sizes.NPACK == 1) mend_negative_zero(words, pair.words);
